`ZuTCPIP::receive` does not keep to its time limit. With a read time-out set, or in poll mode, it can report neither data nor a time-out and stay blocked for as long as the peer is silent. This happens when urgent data is all that has arrived, or when the socket looks readable but has no bytes to give. A caller that asked for a bounded read then hangs. A limited `receive` should return the bytes that arrive in time, or otherwise its usual time-out or nothing-to-read answer. Reads without a limit, and all error answers, should stay as they are.

`receive` handles a limited read in two separate steps. It first waits with `zuWaitDescriptor`, using `pollTimeout` in poll mode and `readTimeout` otherwise. When the wait answers `Success`, it calls `recv` with flags 0. The limit applies only to the first step. The second step is a blocking call on a blocking socket, so the whole function is only as well bounded as the promise that readiness means bytes.

That promise does not hold, because the wait asks for `POLLIN | POLLPRI`. `POLLPRI` reports urgent data, and a `recv` without `MSG_OOB` does not deliver the urgent byte unless `SO_OOBINLINE` is set, which is probably never done for these sockets. If the urgent byte is all that has arrived, `ppoll` reports an event, the wait answers `Success`, and `recv` finds nothing it may return. It then blocks until ordinary data comes or the connection ends.

There is a second, rarer way into the same hang. Readiness from `ppoll` is a hint about one moment, and the Linux documentation warns that a later read may still block. With flags 0 there is no protection against that. The send side already has it: `sendSome` passes `MSG_DONTWAIT`, and when the system has no room it goes back to `zuWaitDescriptorUntil` with the same deadline. Reading needs the same arrangement.

Take a `readTimeout` of 5 s and a peer that sends one byte with `MSG_OOB` and then stays silent. Today `ppoll` returns 1 at once because of `POLLPRI`, `recv` is entered with no limit, and the caller is still inside `receive` long after the 5 s. With the new code the wait asks for `POLLIN` only, the urgent byte does not end it, `ppoll` returns 0 after 5 s, and `receive` answers `TimedOut`.

Poll mode suffers more, since its purpose is to look briefly and return. With a `pollTimeout` of 1 microsecond and the same lone urgent byte, the present code blocks without limit. The new code answers `NothingToRead` almost immediately and sets `timedOut`, exactly as it does for a socket on which nothing has arrived.

Dropping `POLLPRI` from the wait would cure the first cause but not the second. Adding `MSG_DONTWAIT` to `recv` while keeping `POLLPRI` would be worse. The urgent condition stays up as long as the byte has not been passed, so each wait would return at once, each `recv` would give `EAGAIN`, and the loop would burn the processor until ordinary data came. Both changes are needed together: wait for `POLLIN` alone, and treat `EAGAIN` as a reason to wait again.

The repeated wait must not start a fresh span. If each round took `readTimeout` anew, a socket that keeps looking ready without giving bytes could stretch the read well beyond it. So I compute one deadline at the start of the read and hand it to `zuWaitDescriptorUntil` in each round. If the deadline has passed by then, that function still checks the descriptor once with a zero wait, so bytes that are already there are not refused.

I put the loop into a file-local function, `receiveSome`, as the counterpart of `sendSome`. It cannot be a member, because the class is declared in the header and the header stays as it is. It needs little from the object anyway: the descriptor, the buffer, the deadline, and a place for the cycle count and the system's code. The would-block test is then needed on both sides, so it becomes a small helper, `wouldBlock`, and `sendSome` uses it with the same two codes as before.

Reads without a limit keep their blocking `recv`. I considered using `MSG_DONTWAIT` for them as well, followed by an unlimited wait. That would change what the cycle count in the packet log means, because today the count for such a read includes the time spent blocked in `recv`. Since an unlimited read cannot overrun anything, I pass flags 0 when the deadline is `ZuNoDeadline`. The socket must therefore still be put back into blocking mode after a timed connect, and I only reword the comment there so that it describes how the waiting is now done.

The cycle count needs care in the limited case too. At present `before` is read after the wait, so waiting is not charged to the read. `receiveSome` takes the stamp after each wait and before `recv`, so the count belongs to the attempt that actually delivered. Repeating after `EINTR` stays in an inner loop that does not renew the stamp, which matches the present behaviour.

The answers have to stay distinct. `receiveSome` returns `NothingToRead` when time runs out, and `receive` turns that into `NothingToRead` with `timedOut` set in poll mode, or `TimedOut` otherwise. Neither posts an error, as today. If the wait itself fails, `receive` still posts and returns `ConnectionLost` without touching `connected`. A failing `recv` goes through `isLostConnection` with the saved code, as before. I save `errno` inside the helper, directly after the failing call, so nothing in between can disturb it.

A peer that closes its side still ends a limited wait, because end of stream is reported as readable and `recv` then returns 0, which the existing check turns into `ConnectionLost`. Errors and hang-ups are reported by `ppoll` without being asked for, so leaving out `POLLPRI` does not hide them. The following `recv` brings out the real state. None of these cases gives `EAGAIN`, so the loop does not spin on them.

`pollReadable` deliberately counts urgent data as `Success`, and the header documents that an exception also counts, so I leave its result alone. Its comment should warn, though, that this `Success` does not promise bytes to a following `receive`. The TLS transport does its own waiting through `zuWaitDescriptorUntil`, so this change does not reach it.

A test should connect to a local listener, let the peer send a single byte with `MSG_OOB`, and confirm through `pollReadable` that it has arrived. A `receive` with a short read time-out must then give `TimedOut`, and a poll must give `NothingToRead`, both with a received count of 0 and `connected` still set. A further case should let the peer follow the urgent byte with ordinary bytes before the deadline and check that these are delivered. The last case should close the peer and expect `ConnectionLost`, so that a narrower wait cannot quietly lose the end of the stream.

@@ -98,6 +98,10 @@
         return false;
     }
 }
+
+// The answer of a call with MSG_DONTWAIT that would have had to wait. The connection is sound, and
+// the caller waits for the descriptor and tries again.
+bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 const char hexDigits[] = "0123456789ABCDEF";
 
@@ -1247,8 +1251,8 @@
             pendingCount = keep;
         }
         if (chosen) {
-            // Back to blocking mode, because receive without a time-out calls recv directly and
-            // would take EAGAIN for a failure.
+            // Back to blocking mode, because receive without a time-out leaves the waiting to recv
+            // and would take EAGAIN for a failure.
             int flags = fcntl(chosen.get(), F_GETFL);
             if (flags < 0 || fcntl(chosen.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
                 int error = errno;
@@ -1299,7 +1303,8 @@
 }
 
 // Waits up to pollTimeout for data, urgent data included. Nothing to read is an ordinary answer
-// and posts no error.
+// and posts no error. Success for urgent data alone does not promise that receive finds bytes,
+// as receive reads and waits for ordinary data only.
 int ZuTCPIP::pollReadable() {
     if (!socketFd) {
         postSocketError(ConnectionLost, 0);
@@ -1331,7 +1336,7 @@
         if (errno == EINTR) {
             continue;
         }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        if (!wouldBlock(errno)) {
             error = errno;
             return Failure;
         }
@@ -1397,8 +1402,52 @@
     return Failure;
 }
 
+namespace {
+// Takes what has arrived, up to maximum bytes, waiting for it until the deadline; without a
+// deadline the waiting is left to recv. Returns the count (0 when the peer has closed its side),
+// NothingToRead when time ran out, ConnectionLost when the wait failed, or Failure when recv did,
+// the last two with the system's code in error. started may be null; otherwise it receives the
+// cycle counter as it stood after the wait, just before the read.
+long receiveSome(int fd, void* buffer, std::size_t maximum, ZuDeadline deadline, std::uint64_t* started, int& error) {
+    error = 0;
+    bool limited = deadline != ZuNoDeadline;
+    for (;;) {
+        if (limited) {
+            // Not POLLPRI: recv without MSG_OOB cannot fetch the urgent byte, and as that condition
+            // stays up, waiting for it here would turn this loop into a busy one.
+            int r = zuWaitDescriptorUntil(fd, POLLIN, deadline);
+            if (r == ZuSock::NothingToRead) {
+                return ZuSock::NothingToRead;
+            }
+            if (r != ZuSock::Success) {
+                error = errno;
+                return ZuSock::ConnectionLost;
+            }
+        }
+        if (started) {
+            *started = cycleCounter();
+        }
+        ssize_t n;
+        do {
+            n = ::recv(fd, buffer, maximum, limited ? MSG_DONTWAIT : 0);
+        } while (n < 0 && errno == EINTR);
+        if (n >= 0) {
+            return long(n);
+        }
+        // A descriptor reported as readable may still have nothing to give. The next round waits
+        // for the rest of the same time, so this cannot stretch the read past its deadline.
+        if (limited && wouldBlock(errno)) {
+            continue;
+        }
+        error = errno;
+        return ZuSock::Failure;
+    }
+}
+} // namespace
+
 // Reads once, up to maximum bytes, so fewer may arrive and callers must go by received. It is
-// zeroed first and stays 0 on every result but Success.
+// zeroed first and stays 0 on every result but Success. The poll or read time-out bounds the whole
+// call, the read itself included.
 int ZuTCPIP::receive(void* buffer, std::size_t maximum, std::size_t* received, bool poll) {
     if (received) {
         *received = 0;
@@ -1412,31 +1461,32 @@
     if (maxReadSize && maximum > maxReadSize) {
         maximum = maxReadSize;
     }
-    // With no read time-out and no poll the wait is skipped and recv itself blocks until something
-    // arrives.
-    if (poll || !readTimeout.isZero()) {
-        int r = zuWaitDescriptor(socketFd.get(), POLLIN | POLLPRI, poll ? &pollTimeout : &readTimeout);
-        if (r == NothingToRead) {
-            // A poll that finds nothing sets timedOut and answers NothingToRead; an expired read
-            // time-out answers TimedOut. Neither posts an error, so that is left to the caller.
-            if (poll) {
-                timedOut = true;
-                return NothingToRead;
-            }
-            return TimedOut;
-        }
-        if (r != Success) {
-            postSocketError(ConnectionLost, errno);
-            return ConnectionLost;
-        }
-    }
-    std::uint64_t before = (packetLogOptions & LogCycleCount) ? cycleCounter() : 0;
-    ssize_t n;
-    do {
-        n = ::recv(socketFd.get(), buffer, maximum, 0);
-    } while (n < 0 && errno == EINTR);
+    // With no read time-out and no poll there is no deadline, and recv itself blocks until
+    // something arrives.
+    ZuDeadline deadline = ZuNoDeadline;
+    if (poll) {
+        deadline = zuDeadlineAfter(pollTimeout);
+    } else if (!readTimeout.isZero()) {
+        deadline = zuDeadlineAfter(readTimeout);
+    }
+    bool withCycles = packetLogOptions & LogCycleCount;
+    std::uint64_t before = 0;
+    int error = 0;
+    long n = receiveSome(socketFd.get(), buffer, maximum, deadline, withCycles ? &before : nullptr, error);
+    if (n == NothingToRead) {
+        // A poll that finds nothing sets timedOut and answers NothingToRead; an expired read
+        // time-out answers TimedOut. Neither posts an error, so that is left to the caller.
+        if (poll) {
+            timedOut = true;
+            return NothingToRead;
+        }
+        return TimedOut;
+    }
+    if (n == ConnectionLost) {
+        postSocketError(ConnectionLost, error);
+        return ConnectionLost;
+    }
     if (n < 0) {
-        int error = errno;
         if (isLostConnection(error)) {
             connected = false;
             postSocketError(ConnectionLost, error);
